The print layout tests check what is printed far better than where it lands. The interval graph test checks the time of the first point alone, and the alarm graph test reads the series at two points alone, so a point on the wrong row or a wrong reading elsewhere passes unnoticed. The page break is tried once per document, and the right edge of several short cells in one row and the pen position after a text or line go unchecked. Please cover these positions, including a table that runs over several pages and the graph's exact capacity.

The interval graph loader drops rows that carry no change, so a point of the printed graph is a pair: the reading and the time of the row it came from. The present test compares the readings through `Series0` and then compares `g.valueX(0)` with `Minute(0)`. The times of the later points are never looked at. That is the half of the result that thinning the rows can most easily get wrong.

The steady case shows the gap. Five rows of 5 give `series0` equal to {5, 5}, which stands for the first and the last row. If the loader placed the second point at row 1 instead of row 4, the readings would still be {5, 5} and the first time would still be `Minute(0)`, so the test would pass while the printed line ended three minutes early. With the rows compared as well, that loader gives {0, 1} against an expected {0, 4} and fails.

I therefore add a column with the value row of each point and read the times back as whole minutes. `Minute(k)` is 46000 plus k / 1440, so subtracting `Minute(0)`, multiplying by 1440 and rounding gives the row number back. Comparing lists of doubles directly would make the check depend on the last bit of each date, and a failure would show day numbers instead of rows. The existing comparison of `valueX(0)` stays, because it checks the date itself.

The expected rows follow from the rule that the test data already states: the first row, the last row before a change, the first row after it, and the last row. For 5, 5, 5, 7, 7, 7 that is rows 0, 2, 3 and 5. The capacity test also shows that a row which changes every time gives one point and not two, since its last point sits at the row with the same number.

Two more inputs use both facts together. A change and a return, three rows each of 5, 7 and 5, must give six points at rows 0, 2, 3, 5, 6 and 8. A peak of one row, 5, 5, 5, 9, 5, 5, 5, must give five points at rows 0, 2, 3, 4 and 6. The peak row is both the first row after one change and the last row before the next, so this case fails if the loader stores it twice or skips it.

The unit events get one more case as well. Today the change to vol is followed by a change back to LEL one row later in every case but the one with a ratio of 0. A single event with code -175 at row 0 and a ratio of 50000 should give 1, 10, 10, because the value row at the same second comes before the event and the later rows take slot 4's reading. I leave out inputs whose thinning depends on details I would have to guess, such as readings that differ only before rounding to one decimal.

The capacity test has one size, `kMaxSamples` + 100 rows, and it looks only at the count and the last time. The interesting sizes are the ones around the limit, so I make it data-driven with one point free, exactly full, and past the capacity. Since every row changes its value, the expected readings are simply the first rows of the log, and the expected minutes count up from 0. The comparison of the last date stays, now at the last point of each size.

In the alarm graph test, `valueY` is read at points 0 and 360. The readings are constant on both sides of the alarm moment, so the whole series is known: 100 before point 360 and `atAlarm` from there on. I check every point in a loop and put the point number into the failure message, because a bare comparison in a loop would not say which point was wrong. The loop covers the two points that are read today.

The alarm mark is also checked only where it should be. A loader that marked every point whenever it sets the alarm mark would pass, so I check that the flag text is empty at every other point. I add a full log of 720 samples with the ratio of 50000 too, because today the 720-sample log appears only with ratio 0, where both halves read 100 and the step to slot 4 cannot be seen.

The alarm test fills its five gas slots with the same loop that `IntervalLog` has, apart from the decimals and the enabled slots. As I am giving the alarm log its own builder, I let both builders share one function for the slots. The values passed stay the same: full scale 100, one decimal for the interval log, none for the alarm log, and the ratio on slot 0 alone. `setGasListInfo` is declared on `clsLogRecord`, the base of both records, so a reference to that base is enough.

On paper, the row test mainly follows one very wide text. I add a small table of rows over stops at 0.10, 0.30, 0.60 and 1.0 of the width and check the right edge given to each cell. The texts one, empty, three give stops 1 and 3 when centred, because a centred text keeps to its column, and stops 2 and 3 when left-aligned, because the first text may run over the empty cell. The same test pins the stops themselves to their fractions of `ScaleWidth`. An empty list, which `PrintRow` documents as a blank row, gets a check beside the one for a single empty text.

`pageBreakRule` sets the pen by hand and asks for one break. It does not show that a real table keeps going across pages. The new test prints about two and a half sheets of rows, asks `CheckPageBreak` after each one, and expects a break exactly when the pen is past 0.95 of `ScaleHeight` and another row follows. It also checks the page count, the restart at 0.1 of `ScaleWidth`, and that each row is drawn once and in order. The page head probably draws cells of its own, so I pick out the rows by their text. I require more than one page and no fixed number, since that depends on the font.

The pen gets a direct test because every body relies on it. After `Print` without a line feed the pen should stand right after the text on the same line, with a line feed it should return to the left edge, and after `Line` it should be at the end point. I do not tie the line step to `TextHeight`, because the header does not promise that the two are equal. I only require a positive step that is the same for two equal texts.

I considered checking positions by reading the finished PDF back as text, but that gives page contents and only rough columns, and it brings in an external tool. The cell recorder and the `GraphModel` getters give the exact numbers. What remains to be confirmed when the tests run is that the page head leaves the column stops usable for the following rows, which it probably must, since table bodies break pages in the middle of their rows.

@@ -3,8 +3,8 @@
  * and rule printing and page breaks on a target over a temporary PDF, the loading of interval and
  * alarm logs into a GraphModel, the matching of printed Y scales to those of the Log Browse page,
  * the limits on print line widths, the alarm kind text, and the printer choice dialog. In-memory
- * logs are built by IntervalLog, UnitEvents and ClimbingLog, and the graph is read back through
- * Series0 and YScales. Page owns the printer, the painter and the target.
+ * logs are built by IntervalLog, UnitEvents, AlarmLog and ClimbingLog, and the graph is read back
+ * through Series0, PointMinutes and YScales. Page owns the printer, the painter and the target.
  */
 #include "CellFit.h"
 #include "PrintRig.h"
@@ -55,20 +55,26 @@
     return 46000.0 + k / 1440.0;
 }
 
+// The five gas slots of a log, named G0 to G4, each at full scale 100 with the
+// given decimals.
+void GasSlots(clsLogRecord &log, int decimals, const std::array<bool, 5> &enabled, float ratio)
+{
+    for (int s = 0; s < 5; ++s) {
+        log.setGasListInfo(s, 0, QStringLiteral("G%1").arg(s));
+        log.setGasListInfo(s, 1, 100.0f);
+        log.setGasListInfo(s, 3, decimals);
+        log.setGasListInfo(s, 10, enabled[size_t(s)]);
+    }
+    // The ratio is set on slot 0 alone.
+    log.setGasListInfo(0, 15, ratio);
+}
+
 // An interval log of gas slots 0 and 4 (full scale 100, one decimal), one
 // value row a minute with the readings of slot 0; slot 4 reads 0.5.
 void IntervalLog(clsInterval &log, const QList<float> &slot0, bool enable0, bool enable4, float ratio)
 {
-    // Every one of the five slots gets a name, a full scale and a setting, and only slots 0 and 4
-    // can be enabled.
-    for (int s = 0; s < 5; ++s) {
-        log.setGasListInfo(s, 0, QStringLiteral("G%1").arg(s));
-        log.setGasListInfo(s, 1, 100.0f);
-        log.setGasListInfo(s, 3, 1);
-        log.setGasListInfo(s, 10, s == 0 ? enable0 : s == 4 ? enable4 : false);
-    }
-    // The ratio is set on slot 0 alone.
-    log.setGasListInfo(0, 15, ratio);
+    // Only slots 0 and 4 can be enabled.
+    GasSlots(log, 1, {enable0, false, false, false, enable4}, ratio);
     log.setDataCount(qint32(slot0.size()));
     for (qint32 i = 0; i < slot0.size(); ++i) {
         log.setDateTimes(i, Minute(i));
@@ -88,6 +94,31 @@
         for (int s = 0; s < 6; ++s)
             log.setGasEvent(qint16(s), e, s == 0 ? float(atRowCode.at(e).second) : -101.0f);
     }
+}
+
+// An alarm log of all five gas slots (full scale 100, no decimals), one sample
+// a minute: slot 0 reads 120 throughout, slot 4 reads 0.5 from the alarm
+// moment (sample 360) on and nothing before it.
+void AlarmLog(clsAlarm &log, int samples, float ratio)
+{
+    GasSlots(log, 0, {true, true, true, true, true}, ratio);
+    log.setDataCount(qint16(samples));
+    for (int k = 0; k < samples; ++k) {
+        log.setDateTimes(qint16(k), Minute(k));
+        log.setValue(0, qint16(k), 120); // above full scale throughout
+        log.setValue(4, qint16(k), k < 360 ? -101.0f : 0.5f);
+    }
+}
+
+// The time of every X point as the k of Minute(k), which is the value row the
+// point was taken from.
+QList<int> PointMinutes(const GraphModel &g)
+{
+    QList<int> v;
+    // Rounded to whole minutes, so that the last bits of a day number do not matter.
+    for (int n = 0; n < g.SampleCount(); ++n)
+        v << qRound((g.valueX(n) - Minute(0)) * 1440.0);
+    return v;
 }
 
 QList<float> Series0(const GraphModel &g)
@@ -198,6 +229,11 @@
         t.CurrentY(2000);
         form.PrintRow(t, {QString()});
         QVERIFY(qAbs(t.CurrentY() - (2000 + rowHeight)) < 0.01);
+        // An empty list is a blank row too. The blank rows draw no cell: the fourth and last one
+        // is the wide text printed before them.
+        form.PrintRow(t, QStringList());
+        QVERIFY(qAbs(t.CurrentY() - (2000 + 2 * rowHeight)) < 0.01);
+        QCOMPARE(int(drawn.cells.size()), 4);
 
         t.CurrentY(3000);
         frmPrint::ThinRule(t);
@@ -205,6 +241,69 @@
         QCOMPARE(t.CurrentY(), 3030.0f);
         frmPrint::ThickRule(t);
         QCOMPARE(t.CurrentY(), 3060.0f);
+    }
+
+    // The right edge each text of a row may reach, as an index into the column stops.
+    void cellRightEdges_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("rights"); // one stop per drawn cell
+        const int centre = frmPrint::AlignCenter;
+        const int left = frmPrint::AlignLeft;
+        QTest::newRow("centred: own columns") << centre << QStringList{"one", "two", "three"} << QList<int>{1, 2, 3};
+        // A centred text keeps to its column even when the next cell is empty; a left one does not.
+        QTest::newRow("centred: empty cell") << centre << QStringList{"one", "", "three"} << QList<int>{1, 3};
+        QTest::newRow("left: up to the next text") << left << QStringList{"one", "two", "three"}
+                                                   << QList<int>{1, 2, 3};
+        QTest::newRow("left: over an empty cell") << left << QStringList{"one", "", "three"} << QList<int>{2, 3};
+        QTest::newRow("left: alone in the row") << left << QStringList{"one"} << QList<int>{3};
+    }
+    void cellRightEdges()
+    {
+        QFETCH(int, align);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, rights);
+        QTemporaryDir dir;
+        Page page(dir.filePath(QStringLiteral("cells.pdf")));
+        PrintTarget &t = *page.target;
+        frmPrint form;
+        form.SetColumnStops(t, {0.10f, 0.30f, 0.60f, 1.0f});
+        const std::array<float, 4> fractions{0.10f, 0.30f, 0.60f, 1.0f};
+        for (size_t c = 0; c < fractions.size(); ++c)
+            QVERIFY(qAbs(form.ColumnStops[c] - fractions[c] * t.ScaleWidth()) < 1);
+        form.AlignAll(align);
+        printcells::CellLog drawn;
+        t.CurrentY(1000);
+        form.PrintRow(t, texts);
+        QCOMPARE(int(drawn.cells.size()), int(rights.size()));
+        for (int i = 0; i < int(rights.size()); ++i)
+            QCOMPARE(drawn.cells.at(i).right, form.ColumnStops[size_t(rights.at(i))]);
+    }
+
+    // Where a text and a line leave the pen.
+    void penPosition()
+    {
+        QTemporaryDir dir;
+        Page page(dir.filePath(QStringLiteral("pen.pdf")));
+        PrintTarget &t = *page.target;
+        const QString text = QStringLiteral("Pen");
+        t.CurrentX(500);
+        t.CurrentY(1000);
+        // Without a line feed the pen stays on the line, right after the text.
+        t.Print(text, false);
+        QVERIFY(qAbs(t.CurrentX() - (500 + t.TextWidth(text))) < 1);
+        QCOMPARE(t.CurrentY(), 1000.0f);
+        // With one it goes to the left edge of the next line, by the same step each time.
+        t.Print(text, true);
+        QCOMPARE(t.CurrentX(), 0.0f);
+        const float step = t.CurrentY() - 1000;
+        QVERIFY(step > 0);
+        t.Print(text, true);
+        QVERIFY(qAbs(t.CurrentY() - (1000 + 2 * step)) < 0.01);
+        t.Line(300, 2000, 900, 2500);
+        QCOMPARE(t.CurrentX(), 900.0f);
+        QCOMPARE(t.CurrentY(), 2500.0f);
     }
 
     void pageBreakRule_data()
@@ -239,6 +338,47 @@
         QCOMPARE(t.CurrentY(), newPage ? 0.1f * t.ScaleWidth() : at);
     }
 
+    // A table longer than a page runs on over the next pages, each row drawn once and in order.
+    void rowsOverPages()
+    {
+        QTemporaryDir dir;
+        Page page(dir.filePath(QStringLiteral("pages.pdf")));
+        PrintTarget &t = *page.target;
+        frmPrint form;
+        form.DataType = PrintKind::AlarmEvents;
+        form.SetColumnStops(t, {0.10f, 0.50f, 1.0f});
+        form.AlignAll(frmPrint::AlignLeft);
+        const float top = 0.1f * t.ScaleWidth();
+        const float limit = 0.95f * t.ScaleHeight();
+        // Rows for two and a half sheets, so at least one break is certain.
+        const int rows = int(2.5f * t.ScaleHeight() / frmPrint::RowHeight(t));
+        printcells::CellLog drawn;
+        QStringList expected;
+        int pages = 1;
+        t.CurrentY(top);
+        for (int r = 0; r < rows; ++r) {
+            const QString text = QStringLiteral("row %1").arg(r);
+            expected << text;
+            form.PrintRow(t, {text});
+            const bool more = r + 1 < rows;
+            const bool breaks = more && t.CurrentY() > limit;
+            QCOMPARE(form.CheckPageBreak(t, more), breaks);
+            if (breaks) {
+                ++pages;
+                QCOMPARE(t.CurrentY(), top);
+            }
+            QCOMPARE(t.PageCount(), pages);
+        }
+        QVERIFY(pages > 1);
+        // Cells of the page heads, if any, are passed over.
+        QStringList printed;
+        for (const auto &cell : drawn.cells) {
+            if (cell.text.startsWith(QStringLiteral("row ")))
+                printed << cell.text;
+        }
+        QCOMPARE(printed, expected);
+    }
+
     void intervalGraph_data()
     {
         QTest::addColumn<QList<float>>("slot0");
@@ -247,27 +387,39 @@
         QTest::addColumn<float>("ratio");
         QTest::addColumn<UnitEventList>("events"); // value row, unit code
         QTest::addColumn<QList<float>>("series0");          // one value per X point
+        QTest::addColumn<QList<int>>("rows");               // the value row of each X point
         using Events = QList<QPair<int, int>>;
         QTest::newRow("steady: first and last") << QList<float>{5, 5, 5, 5, 5} << true << false << 1.0f << Events{}
-                                                << QList<float>{5, 5};
+                                                << QList<float>{5, 5} << QList<int>{0, 4};
         // From 5,5,5,7,7,7 the points are the first 5, the last 5 before the change, the first 7
         // and the last 7.
         QTest::newRow("one change: four points") << QList<float>{5, 5, 5, 7, 7, 7} << true << false << 1.0f
-                                                 << Events{} << QList<float>{5, 5, 7, 7};
+                                                 << Events{} << QList<float>{5, 5, 7, 7} << QList<int>{0, 2, 3, 5};
+        QTest::newRow("change and back: six points")
+            << QList<float>{5, 5, 5, 7, 7, 7, 5, 5, 5} << true << false << 1.0f << Events{}
+            << QList<float>{5, 5, 7, 7, 5, 5} << QList<int>{0, 2, 3, 5, 6, 8};
+        // The one row of the peak is the first after a change and the last before the next, yet it
+        // gives a single point.
+        QTest::newRow("peak of one row") << QList<float>{5, 5, 5, 9, 5, 5, 5} << true << false << 1.0f << Events{}
+                                         << QList<float>{5, 5, 9, 5, 5} << QList<int>{0, 2, 3, 4, 6};
         // The 150 reading is held to full scale 100, -118 becomes kNoData, and 20.04 is kept at
         // one decimal as 20.0.
         QTest::newRow("full scale and gap") << QList<float>{150, -118, 20.04f} << true << false << 1.0f << Events{}
-                                            << QList<float>{100, GraphModel::kNoData, 20.0f};
+                                            << QList<float>{100, GraphModel::kNoData, 20.0f} << QList<int>{0, 1, 2};
         // With slot 0 disabled and slot 4 enabled, series 0 shows slot 4's readings under slot 4's
         // name.
         QTest::newRow("slot 4 stands in") << QList<float>{1, 2} << false << true << 1.0f << Events{}
-                                          << QList<float>{0.5f, 0.5f};
+                                          << QList<float>{0.5f, 0.5f} << QList<int>{0, 1};
         // A value row at the second of an event comes before it.
         QTest::newRow("vol then LEL") << QList<float>{1, 2, 3, 4} << true << true << 50000.0f
-                                      << Events{{1, -175}, {2, -173}} << QList<float>{1, 2, 10, 4};
+                                      << Events{{1, -175}, {2, -173}} << QList<float>{1, 2, 10, 4}
+                                      << QList<int>{0, 1, 2, 3};
+        // Without an event back to LEL, slot 4's reading holds up to the last row.
+        QTest::newRow("vol to the end") << QList<float>{1, 2, 3} << true << true << 50000.0f << Events{{0, -175}}
+                                        << QList<float>{1, 10, 10} << QList<int>{0, 1, 2};
         // With a ratio of 0, the event leaves the readings of slot 0 as they are.
         QTest::newRow("ratio 0: own reading") << QList<float>{1, 2, 3} << true << true << 0.0f << Events{{0, -175}}
-                                              << QList<float>{1, 2, 3};
+                                              << QList<float>{1, 2, 3} << QList<int>{0, 1, 2};
     }
     void intervalGraph()
     {
@@ -277,12 +429,14 @@
         QFETCH(float, ratio);
         QFETCH(UnitEventList, events);
         QFETCH(QList<float>, series0);
+        QFETCH(QList<int>, rows);
         clsInterval log;
         IntervalLog(log, slot0, enable0, enable4, ratio);
         UnitEvents(log, events);
         GraphModel g;
         previewgraph::LoadIntervalGraph(g, log);
         QCOMPARE(Series0(g), series0);
+        QCOMPARE(PointMinutes(g), rows);
         // The series is visible when either slot is enabled, and it takes G4's name only when slot
         // 4 alone is enabled.
         QCOMPARE(g.SampleVisible(0), enable0 || enable4);
@@ -369,20 +523,38 @@
         QCOMPARE(g.ScaleLineWidth(), scaleUsed);
     }
 
-    // A log that still needs points past the graph's capacity stops there.
+    // A log that still needs points past the graph's capacity stops there; one
+    // that just fits is loaded whole.
+    void intervalGraphCapacity_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("points");
+        // The graph holds kMaxSamples + 1 points, the last one at index kMaxSamples.
+        const int full = GraphModel::kMaxSamples + 1;
+        QTest::newRow("one point free") << full - 1 << full - 1;
+        QTest::newRow("just full") << full << full;
+        QTest::newRow("past the capacity") << full + 99 << full;
+    }
     void intervalGraphCapacity()
     {
+        QFETCH(int, rows);
+        QFETCH(int, points);
         QList<float> readings;
-        // The readings cycle from 0 to 49, so every row changes value and needs its own point. The
-        // graph then stops at kMaxSamples + 1 points, the last one at row kMaxSamples.
-        for (int i = 0; i < GraphModel::kMaxSamples + 100; ++i)
+        // The readings cycle from 0 to 49, so every row changes value and needs its own point:
+        // point n is row n for as long as the graph has room.
+        for (int i = 0; i < rows; ++i)
             readings << float(i % 50);
+        QList<int> minutes;
+        for (int n = 0; n < points; ++n)
+            minutes << n;
         clsInterval log;
         IntervalLog(log, readings, true, false, 1);
         GraphModel g;
         previewgraph::LoadIntervalGraph(g, log);
-        QCOMPARE(int(g.SampleCount()), GraphModel::kMaxSamples + 1);
-        QCOMPARE(g.valueX(GraphModel::kMaxSamples), Minute(GraphModel::kMaxSamples));
+        QCOMPARE(int(g.SampleCount()), points);
+        QCOMPARE(g.valueX(points - 1), Minute(points - 1));
+        QCOMPARE(PointMinutes(g), minutes);
+        QCOMPARE(Series0(g), readings.mid(0, points));
     }
 
     // An alarm-trend log sampled as an interval log says so in the page head.
@@ -411,11 +583,12 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<float>("ratio");
         QTest::addColumn<bool>("mark");
-        QTest::addColumn<float>("atAlarm"); // series 0 at X point 360
+        QTest::addColumn<float>("atAlarm"); // series 0 from X point 360 on
         // Slot 4 has readings only from sample 360 on, so with 361 samples point 360 is the last
         // one and gets no alarm mark, while with 362 it does.
         QTest::newRow("361 samples: no mark") << 361 << 50000.0f << false << 10.0f;
         QTest::newRow("362 samples: mark, slot 4 in ppm") << 362 << 50000.0f << true << 10.0f;
+        QTest::newRow("whole log: slot 4 to the end") << 720 << 50000.0f << true << 10.0f;
         QTest::newRow("ratio 0: full scale") << 720 << 0.0f << true << 100.0f;
     }
     void alarmGraph()
@@ -425,28 +598,22 @@
         QFETCH(bool, mark);
         QFETCH(float, atAlarm);
         clsAlarm log;
-        for (int s = 0; s < 5; ++s) {
-            log.setGasListInfo(s, 0, QStringLiteral("G%1").arg(s));
-            log.setGasListInfo(s, 1, 100.0f);
-            log.setGasListInfo(s, 3, 0);
-            log.setGasListInfo(s, 10, true);
-        }
-        log.setGasListInfo(0, 15, ratio);
-        log.setDataCount(qint16(samples));
-        for (int k = 0; k < samples; ++k) {
-            log.setDateTimes(qint16(k), Minute(k));
-            // Slot 0's reading of 120 is held to full scale 100 wherever slot 4 has no reading.
-            log.setValue(0, qint16(k), 120); // above full scale throughout
-            log.setValue(4, qint16(k), k < 360 ? -101.0f : 0.5f);
-        }
+        AlarmLog(log, samples, ratio);
         GraphModel g;
         previewgraph::LoadAlarmGraph(g, log);
         QCOMPARE(int(g.SampleCount()), samples);
-        QCOMPARE(g.valueY(0, 0), 100.0f); // before the alarm moment slot 4 has no reading
-        // From point 360 on, slot 4's reading decides the value: 10 with a ratio of 50000, and
-        // full scale 100 with a ratio of 0.
-        QCOMPARE(g.valueY(0, 360), atAlarm);
+        // Before the alarm moment slot 4 has no reading, and slot 0's 120 is held to full scale
+        // 100. From point 360 on, slot 4's reading decides the value: 10 with a ratio of 50000,
+        // and full scale 100 with a ratio of 0.
+        for (int k = 0; k < samples; ++k) {
+            const float expected = k < 360 ? 100.0f : atAlarm;
+            QVERIFY2(qFuzzyCompare(g.valueY(0, k), expected),
+                     qPrintable(QStringLiteral("point %1 reads %2").arg(k).arg(g.valueY(0, k))));
+        }
         QCOMPARE(g.EventFlag(1000, 360), mark ? QStringLiteral("Alarm") : QString());
+        // No point but the alarm moment carries a mark.
+        for (int k = 0; k < samples; ++k)
+            QVERIFY2(k == 360 || g.EventFlag(1000, k).isEmpty(), qPrintable(QStringLiteral("mark at %1").arg(k)));
         QCOMPARE(g.EventVisible(1000), mark);
     }
 
